The cleanup signals SIGINT, SIGTERM and SIGHUP and the actions saved for them are kept in two separate lists matched only by position, and the count 3 is repeated in both lists and in both loops. Changing the set of signals means keeping all of these in step by hand. Make the set simple to change in one spot, with signal behaviour unchanged.

The signal numbers sit in kCleanupSignals and the actions they replace sit in gPreviousActions. Nothing but a shared index ties the two together, and a comment has to explain that. The literal 3 appears as the size of both arrays and again as the bound of the loops in SetPending and ClearPending. If someone adds SIGQUIT and raises only the size of kCleanupSignals to 4, the code still compiles, but both loops stop at index 2 and SIGQUIT silently gets no handler. If the loops go to 4 and gPreviousActions stays at 3, sigaction writes past the end of that array.

I want each signal number stored next to its own saved action, so I use a small struct, CleanupSignal, and one array of it, gCleanupSignals, whose size comes from its initialiser. Both functions then use a range-based for loop, and the count disappears. Replacing 3 with a named constant would remove the repeated literal, but it would leave two parallel arrays and the indexing rule between them. The array can no longer be constexpr, because the saved action in each entry is written at run time. The numbers themselves are still only read.

While I am in SetPending, I also move the construction of the new action out of the loop. It has the same handler and the same empty mask for each signal, and sigaction only reads it, so building it once is equivalent and leaves the loop with just the work that differs per signal. The path is still copied into gPendingPath before any handler is installed, so a handler that runs early finds the complete path.

Two details have to survive. A signal that the caller ignores must stay ignored, so the check for SIG_IGN remains directly after the call that fills the saved action, and it puts that same action back. The guard on gPendingPath at the top of ClearPending also has to stay, since without it zero-initialised actions could be installed when SetPending never saved any. Its comment names gPreviousActions, so I reword it to speak of the previous actions.

Take a program with its own SIGTERM handler and SIGHUP set to SIG_IGN. At present SetPending saves the SIGTERM handler in gPreviousActions[1] and the ignored SIGHUP in gPreviousActions[2], restores SIGHUP at once, and ClearPending later reinstates both along with SIGINT. With the new array the same values land in the previous member of the SIGTERM and SIGHUP entries, and the sigaction calls happen in the same order with the same arguments. A test can pin this down by querying the actions through sigaction: after Open on a regular target SIGHUP is still ignored, and after Discard the program's own SIGTERM handler is back.

@@ -27,9 +27,13 @@
 // The new file of the one ReplacingFile a program has open, removed when an
 // interrupt, hang-up or termination signal ends the program before Commit.
 char gPendingPath[PATH_MAX + 1];
-// The handlers that were there before, indexed like kCleanupSignals, put back by ClearPending.
-struct sigaction gPreviousActions[3];
-constexpr int kCleanupSignals[3] = {SIGINT, SIGTERM, SIGHUP};
+// A signal that removes the pending file, with the action that was there before. SetPending saves
+// that action and ClearPending puts it back.
+struct CleanupSignal {
+  int number;
+  struct sigaction previous;
+};
+CleanupSignal gCleanupSignals[] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}};
 
 // Runs as a signal handler. It restores the default action before raising, so the signal then ends
 // the program as it would have.
@@ -43,21 +47,23 @@
   // A path too long for the buffer gets no signal cleanup; Discard still removes it.
   if (path.size() > PATH_MAX) return;
   std::memcpy(gPendingPath, path.c_str(), path.size() + 1);
-  for (int i = 0; i < 3; ++i) {
-    struct sigaction action {};
-    action.sa_handler = &RemovePendingAndRaise;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(kCleanupSignals[i], &action, &gPreviousActions[i]);
+  struct sigaction action {};
+  action.sa_handler = &RemovePendingAndRaise;
+  sigemptyset(&action.sa_mask);
+  for (CleanupSignal& entry : gCleanupSignals) {
+    ::sigaction(entry.number, &action, &entry.previous);
     // A signal the caller ignores stays ignored.
-    if (gPreviousActions[i].sa_handler == SIG_IGN) ::sigaction(kCleanupSignals[i], &gPreviousActions[i], nullptr);
+    if (entry.previous.sa_handler == SIG_IGN) ::sigaction(entry.number, &entry.previous, nullptr);
   }
 }
 
 void ClearPending() {
-  // The guard also keeps gPreviousActions from being put back when SetPending never filled it: a
-  // direct write or a path that was too long.
+  // The guard also keeps the previous actions from being put back when SetPending never saved
+  // them: a direct write or a path that was too long.
   if (gPendingPath[0] == '\0') return;
-  for (int i = 0; i < 3; ++i) ::sigaction(kCleanupSignals[i], &gPreviousActions[i], nullptr);
+  for (const CleanupSignal& entry : gCleanupSignals) {
+    ::sigaction(entry.number, &entry.previous, nullptr);
+  }
   gPendingPath[0] = '\0';
 }
 
